When a picture is converted with its metadata kept, its XMP is carried over almost as it stood. A resized or turned picture therefore still states the source's pixel dimensions, TIFF sizes, sample layout and compression there, and embedded XMP thumbnails still show the old pixels. The converted file's XMP should describe the new picture. Pixel dimensions it already states should be the new ones, and the source's TIFF layout facts and thumbnails should be left out. If nothing else remains, XMP should not be written or reported as kept. Otherwise, readers that trust XMP show wrong facts.

In `copy_picture_metadata`, the XMP branch copies `from->xmpData()` whole, sets `Xmp.tiff.Orientation` to 1 when `upright` is true and the property exists, and hands the result to `to->setXmpData`. Nothing else in the packet is adapted. The EXIF branch goes through `exif_for_output`, which receives `upright` and the output's width and height. The documented contract for EXIF is that the thumbnail and the source's own layout tags are dropped and the pixel dimensions are those of the new picture. XMP can repeat the same facts under its `tiff`, `exif` and `xmp` prefixes, so one output file can hold two blocks that contradict each other.

Take a 4000x3000 source with orientation 6, whose XMP holds `Xmp.tiff.Orientation` 6, `Xmp.tiff.ImageWidth` 4000, `Xmp.exif.PixelXDimension` 4000 and `Xmp.exif.PixelYDimension` 3000. Suppose it is turned upright and scaled to 1200x1600. Under the present lines the output's XMP says orientation 1, but still gives 4000 as the image width and 4000 by 3000 as the pixel dimensions. With the new helper the orientation is again 1, the pixel dimensions become 1200 and 1600, and `Xmp.tiff.ImageWidth` is gone.

I give XMP its own `xmp_for_output` with the same parameters as the EXIF helper, because the branch already has one special case and would otherwise gather several. Dropping the `tiff` layout properties is better than recomputing them. Width and height would be easy, but compression, bits per sample and chroma subsampling would have to be read back from each output format, and the file's own headers state them anyway. The `exif` pixel dimensions are different: they are rewritten only where the source already has them, so no property is invented for a picture that never carried it. Properties outside these few pass through, so titles, creators, rights and ratings survive.

Thumbnails need some care. `xmp:Thumbnails` is a list of structures, and exiv2 presents such a list as several entries: one for the list itself and others with names like `Thumbnails[1]/xmpGImg:image`. Comparing the whole name would remove the list entry and leave its items behind. I therefore cut the name at the first `[` or `/` before comparing it. The same cut applies to the `tiff` names and makes no difference to a plain one such as `ImageWidth`.

The output size should be read once, right after `to` is opened, and used for both blocks. Today `to->pixelWidth()` and `to->pixelHeight()` are called only as arguments of `exif_for_output`. By the time the XMP branch runs, the EXIF held by `to` may already have been replaced, and for a TIFF exiv2 probably derives the size from that very EXIF. Taking both numbers beforehand avoids relying on whether the library remembers them. If either number is not positive, the pixel dimensions stay as the source states them, since there is no trustworthy value to put there.

One result changes for callers. Suppose the source's XMP consists solely of `Xmp.tiff.ImageWidth` and `Xmp.tiff.ImageLength`. At present those two are written to a container that accepts XMP, and `kept` gains "XMP". Afterwards the filtered packet is empty, so `setXmpData` is not called and "XMP" is absent from `kept`. That is the honest answer, because nothing from the packet was carried. The `not_kept` list is not involved, because its documented meaning is what the container cannot hold.

The conversion code also calls this function with `everything` false for a rendered HEIF picture, and that call never enters the XMP branch, so it gets what it gets today. No signature changes, and the condition guarding the branch stays as it is.

A test should convert a source that carries a title, the pixel dimensions, some `tiff` layout properties and a thumbnail list to a smaller size. It should then check that the title survives, the dimensions match the output, and no layout property or `Thumbnails` entry remains, including the nested items. A second case should hold layout properties alone and expect no "XMP" in `kept`. A third should leave out the pixel dimensions and confirm that they are not added. A TIFF output whose source has both EXIF and XMP is worth including because of the order in which the size is read.

@@ -168,6 +168,37 @@
   return out;
 }
 
+// An XMP property that describes the source file's own picture: its sizes, sample layout and compression
+// (tiff:), and the previews of the old pixels (xmp:Thumbnails, a list whose items are entries of their own,
+// "Thumbnails[1]/xmpGImg:image").
+bool xmp_layout_property(const Exiv2::Xmpdatum& d) {
+  static const std::set<std::string> TIFF_LAYOUT = {"ImageWidth",      "ImageLength",
+                                                    "BitsPerSample",   "Compression",
+                                                    "SamplesPerPixel", "PhotometricInterpretation",
+                                                    "YCbCrSubSampling", "PlanarConfiguration"};
+  const std::string group = d.groupName();
+  const std::string name = d.tagName();
+  const std::string property = name.substr(0, name.find_first_of("[/"));
+  if (group == "tiff") return TIFF_LAYOUT.count(property) != 0;
+  return group == "xmp" && property == "Thumbnails";
+}
+
+Exiv2::XmpData xmp_for_output(const Exiv2::XmpData& source, bool upright, int width, int height) {
+  Exiv2::XmpData out;
+  for (const auto& d : source)
+    if (!xmp_layout_property(d)) out.add(d);
+  // Only what the source states is restated.
+  auto restate = [&](const std::string& key, int value) {
+    if (out.findKey(Exiv2::XmpKey(key)) != out.end()) out[key] = value;
+  };
+  if (upright) restate("Xmp.tiff.Orientation", 1);
+  if (width > 0 && height > 0) {
+    restate("Xmp.exif.PixelXDimension", width);
+    restate("Xmp.exif.PixelYDimension", height);
+  }
+  return out;
+}
+
 // A PNG's EXIF goes into its eXIf chunk, which readers of today look for (exiv2 writes it as a compressed
 // text chunk only): the chunk, placed after the header, replaces any EXIF the file held.
 bool put_png_exif(const std::string& path, const std::string& tiff_bytes, std::string* error) {
@@ -300,6 +331,9 @@
     if (!rendered_exif.empty()) from->setExifData(rendered_exif);
     ImagePtr to = open_image(dst);
     const Kind out_kind = kind_of(dst);
+    // The new picture's size, read before any block of `to` is replaced.
+    const int width = to->pixelWidth();
+    const int height = to->pixelHeight();
     std::string icc;
     if (from->iccProfileDefined()) {
       const Exiv2::DataBuf* buf = from->iccProfile();
@@ -315,7 +349,7 @@
       if (!from->iptcData().empty() && !(to->checkMode(Exiv2::mdIptc) & Exiv2::amWrite)) r.not_kept.push_back("IPTC");
     }
     if (everything && !from->exifData().empty() && to->checkMode(Exiv2::mdExif) & Exiv2::amWrite) {
-      Exiv2::ExifData exif = exif_for_output(from->exifData(), upright, to->pixelWidth(), to->pixelHeight());
+      Exiv2::ExifData exif = exif_for_output(from->exifData(), upright, width, height);
       if (!exif.empty()) {
         if (out_kind == Kind::Png) {
           Exiv2::Blob blob;
@@ -328,10 +362,11 @@
       }
     }
     if (everything && !from->xmpData().empty() && to->checkMode(Exiv2::mdXmp) & Exiv2::amWrite) {
-      Exiv2::XmpData xmp = from->xmpData();
-      if (upright && xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end()) xmp["Xmp.tiff.Orientation"] = 1;
-      to->setXmpData(xmp);
-      r.kept.push_back("XMP");
+      Exiv2::XmpData xmp = xmp_for_output(from->xmpData(), upright, width, height);
+      if (!xmp.empty()) {
+        to->setXmpData(xmp);
+        r.kept.push_back("XMP");
+      }
     }
     if (everything && !from->iptcData().empty() && to->checkMode(Exiv2::mdIptc) & Exiv2::amWrite) {
       to->setIptcData(from->iptcData());
